The allocation functions this test program installs do not behave like the standard ones when memory runs out. A failed request throws bad_alloc at once, or returns null in the nothrow forms, and an installed new handler is never called. The aligned nothrow forms of new, and their matching deletes, are not replaced at all, although the file's opening comment says every form is. Please make failing requests honour the new handler, and cover those missing forms. A request should still count once, and results without a handler should stay the same.

The job of these functions is to stand in for the global operator new and delete of the whole test program, and to count on the side. A stand-in like that should be invisible apart from the counting. Two things break this today: what happens when memory cannot be had, and which forms are replaced.

I start with failure. Allocate bumps tAllocations if the thread is armed, asks std::malloc once, and throws std::bad_alloc if the answer is null. AllocateAligned does the same with std::aligned_alloc. The standard requires more from a replacement. When memory cannot be obtained, operator new has to call the function installed through std::set_new_handler and then try again, and it gives up with bad_alloc only when no handler is installed. Neither function looks at the handler, so any code in this program that installs one has no effect on new.

The second gap is the set of forms. There are throwing and nothrow versions for ordinary requests, but only throwing versions for requests with a std::align_val_t. A call such as new (std::nothrow) on an over-aligned type therefore ends up in whatever definition the runtime supplies. The standard's default for that form forwards to the throwing aligned one, so the count usually comes out right, but only by courtesy of the library. A checking runtime that brings its own definitions need not forward, and then the allocation is missed by the counter and its memory is released by a delete that calls std::free. The opening comment already promises that every form is replaced, so I want the code to keep that promise.

Take a concrete failing request. Suppose a handler is installed that frees a reserve block and then uninstalls itself, and an armed thread asks for a block that malloc can serve only after the reserve is gone. Under the present lines the counter goes up by 1, malloc returns null, and Allocate throws bad_alloc with the reserve still held. Under the new lines the counter goes up by 1, malloc returns null, the handler runs and frees the reserve, malloc is asked again, and the caller gets its pointer. Count grows by 1 in both cases, leaving aside anything the handler allocates itself.

The retry loop is identical for both kinds of memory, and only the call that fetches the memory differs. Writing the loop twice would give two copies of the part that is easiest to get subtly wrong. I therefore put it into one function template, CountAndObtain, which takes a callable that makes a single attempt. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. A template also avoids std::function, which may itself allocate, and that would be a poor thing to have inside operator new.

The position of the counter matters. CountAndObtain bumps tAllocations before the loop, not inside it, because the class counts calls to operator new and not calls to malloc. If the increment sat inside the loop, a request that needs two rounds would report 2, and a test with a fixed expectation would fail for a reason that has nothing to do with the code it measures. A request that fails in the end still counts, as it does now, since the increment already comes before the attempt.

Inside the loop the handler has to be read again on each round. A handler is allowed to install another one, or to uninstall itself when it has nothing left to free, and that is the usual way for the loop to end. Reading it once before the loop would keep calling a handler that has already withdrawn. When std::get_new_handler returns null, the loop throws std::bad_alloc, so a program without a handler makes one attempt and gets the same exception as today.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard's contract and not something I want to soften, because a handler must make memory available, throw, or end the program. A limit on the number of rounds would be an invention that no real operator new has, and a test that passes here could then hang elsewhere.

The nothrow forms need their catch more than before. Today it converts the bad_alloc that Allocate throws. With handlers in play, the exception may also come from the handler itself, and it must not escape a noexcept function, because that would terminate the program. The existing catch-all already has the right breadth. There will now be four nothrow forms of new, so I move the try block into one helper, NullOnFailure, and let each form hand it the matching throwing request.

I did consider letting the nothrow forms skip the exception and return null straight from the loop. That would need a second exit path in the loop and would still need a catch for a throwing handler, so it removes nothing. Going through the throwing function also matches how the standard describes the nothrow forms.

For the aligned path I keep the size calculation as it is and only give the result a name, so that the lambda captures a finished value and the arithmetic is not repeated on each attempt. For 100 bytes at alignment 64 the value is (100 + 63) / 64 * 64, which is 128, just as the comment above it says. A request for 0 bytes at the same alignment is treated as 1 byte and becomes 64. The ordinary path still asks malloc for 1 byte when the size is 0.

The new aligned nothrow forms follow from these pieces: each wraps AllocateAligned in NullOnFailure. Their matching deletes take the alignment and the nothrow tag, and they call std::free like the others. The compiler calls those deletes when a constructor throws inside such a new expression, so leaving them out would again hand part of the pairing to the runtime. std::free is right for them because aligned_alloc memory is released with it.

Two comments have to follow. The opening one describes how memory is taken and should now say what happens on failure. The one in Count explains what the number includes, and it should say that a retried or failed request counts once, and that whatever the handler allocates on the same armed thread counts too. That last point follows from the handler running inside the request while tArmed is still true. The public class does not change, so tests that construct an AllocationCount and read Count keep compiling, and their numbers stay the same as long as no handler is involved.

A test should pin down the failure path with a handler that notes each call and uninstalls itself on the second. A request far larger than malloc can serve should then call it exactly twice, throw bad_alloc from the throwing form, and raise Count by 1. The nothrow form should return null under the same handler, and also under one that throws bad_alloc. For the new forms, an aligned nothrow request of 100 bytes at alignment 64 should return a pointer divisible by 64, raise Count by 1, and be released by the matching delete. Such a test must put the previous handler back afterwards, because the handler belongs to the whole process and not to one thread.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete so that allocations on one thread are counted
  * while an AllocationCount on that thread is alive. Each new form goes through Allocate or
  * AllocateAligned, which bump a thread_local counter only when the thread is armed, then take
- * memory from malloc or aligned_alloc. Every delete form releases with free, which suits both. An
+ * memory from malloc or aligned_alloc. When that fails, they call the installed new handler and try
+ * again, as the standard asks, and throw bad_alloc once no handler is installed. The nothrow forms
+ * return null instead of throwing. Every delete form releases with free, which suits both. An
  * AllocationCount records the counter and arms the thread, Count reports the growth since then,
  * and the destructor restores the earlier armed state.
  */
@@ -17,26 +19,53 @@
 thread_local long tAllocations = 0;
 thread_local bool tArmed = false;
 
-void* Allocate(std::size_t size)
+// Serves one request. The source makes a single attempt and returns null when it fails. The request
+// is counted before the loop, so it counts once however many attempts it takes.
+template <typename Source>
+void* CountAndObtain(Source source)
 {
   if (tArmed)
     ++tAllocations;
+  for (;;)
+  {
+    if (void* p = source())
+      return p;
+    // Read again on each round, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size)
+{
   // A zero-byte request asks malloc for 1 byte, so new still returns a usable non-null pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size))
-    return p;
-  throw std::bad_alloc();
+  return CountAndObtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  if (tArmed)
-    ++tAllocations;
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up. For
   // example, 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a))
-    return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  return CountAndObtain([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// Runs a throwing request for a nothrow form and turns its failure into a null return. It catches
+// everything, because the exception may also come from the new handler.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept
+{
+  try
+  {
+    return request();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -60,7 +89,8 @@
 long AllocationCount::Count() const
 {
   // The counter is shared per thread, so an outer AllocationCount also includes the allocations
-  // made while an inner one was alive.
+  // made while an inner one was alive. A request counts once, even when it is retried after the new
+  // handler ran or fails in the end. Whatever the handler itself allocates counts as well.
   return tAllocations - mStart;
 }
 
@@ -76,26 +106,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  // The nothrow forms turn Allocate's bad_alloc into a null return.
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -104,6 +119,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
   return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept
 {
@@ -137,6 +160,14 @@
 {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
   std::free(p);
